Several checks in the system and application binding tests can pass while the binding they cover is wrong. Script text properties are compared with whatever the getter answers, settings made by a script are read back only by a script, and the screen test would accept width and height swapped. Only the mouse event is ever made by name, and just one cursor kind beyond the range is tried. Please make these tests fail when a value is lost, swapped or misread between a script and the C++ objects, while keeping the present checks and the program as they are.

The fault here is in the logic of the tests. These tests exist to show that the bindings carry values between scripts and the C++ objects, but several of them compare a value with something that would go wrong in the same way. Such a check stays green when the thing it is named after is broken, so I treat it as a defect in the check and leave the program alone.

The clearest case is the loop over the text properties. For each row with a text it calls the setter, then appends what the getter answers to expected, and at the end compares the script's output with that. The text in the row never takes part in the comparison. The test therefore proves that a script and the getter agree, and says nothing about whether they agree on the right text.

An example makes this concrete. The ListenPort row sets "8080". Suppose the setter dropped it and the getter answered the empty text. The present lines would append just "|" to expected, the script would also produce just "|", and the test would pass. Comparing the getter with property.text right after the setter makes that row fail and names the property. The rows with a null text have nothing to compare with, so they keep the getter as their only reference.

I considered building expected from property.text instead of from the getter. The null rows rule that out as a complete answer, because their folders are given elsewhere. Reading the getter before the later setters run also catches a setter that disturbs an earlier property, and I want to keep that. One extra comparison leaves both existing properties of the loop intact.

The same test claims to cover every text property, but nothing ties its table to the object. CSystem numbers its text slots and ends them with txtCount, which is 15, and the table should have one row for each. Comparing the two counts means that a new slot without a row makes the test fail instead of slipping by unread.

Clearing a text is worth pinning down too. CSystem promises that a null or an empty text stores the empty text. The CurrentPath row sets an empty text, but that property was probably empty already, so a setter that ignored empty input would go unnoticed. Once the long script has run, BookName holds a long text and UserKeys holds "k". I can clear one with "" and the other with nullptr, and let a script read both beside ListenPort. The answer must be "[8080]", which also shows that the neighbouring property is untouched.

The first test has the related weakness that its rows set and read through the bindings only. If the setter and the getter of a property were both bound to the wrong member, the two mistakes would cancel out. After the rows have run, the system object still holds what they set, so I can ask it directly: the right margin is 25, the domain is "example.org", WheelScroll is 3, Debug is on and DoEvents is off. The manifest template held by the object must contain both "Name" and "Title", the second of which went in after the list was handed over.

I leave the left margin out of that direct look. The row promises that -1 reads back as -1 in a script, and it does not say how the double behind the property represents it. Asserting that representation would go beyond what the test establishes. The left margin is covered from the other side, with an ordinary positive number.

That other side is C++ setting and a script reading. With margins of 12 and 34, port 8080, a wheel step of 1, Debug off and DoEvents on, the script has to answer "12 34 8080 1FalseTrue". The numbers all differ, so two swapped properties show at once, and both flags are the reverse of what the rows left behind. It also gives the server port a value other than 0, which a binding that always answers 0 could not produce.

In the window helpers, the screen row asks only whether the width is at least 640 and the height at least 480. On a screen of 1024 by 768, a binding that swapped them would give 768 and 1024, and both comparisons would still be true. Keeping the row and also comparing the two numbers with CSystem::ScreenWide and CSystem::ScreenHigh closes that hole without assuming any particular screen size.

The cursor row refuses kind 9, which is well away from the limit. The helper accepts 1 to 4, so the useful values are 4, 5, 1 and 0. Setting 4, trying 5 and reading the kind gives "404". Setting 1, trying 0 and reading gives "101". An off-by-one at either end changes one of these texts. The new row leaves the kind at 1, and the row after it sets its own kind before reading.

The events row makes a mouse event in different spellings and refuses 'CustomEvent' and the empty name. NewEvent is documented for five more names, and none of them is tried. One row makes each of the five, and another passes 'Mouse', 'MouseEvents' and 'Event', which a comparison by prefix or suffix could wrongly accept. For the clipboard, a script now puts a line there that C++ reads, and C++ clears it so that a script sees it empty. This leaves the clipboard clean at the end of the test.

The application test already looks at the C++ side for the instance word, the show number and the name. I extend that with the debug flag the script switched on, and with the check that CApplication::App still answers the application the test made. Then the name and the flag change in C++ and a script reads "Shelves False". This has to come after the check for "Books", because it replaces the name.

The console test writes '%s%n at 100%|'. I add '50%% of %d|', because a doubled sign is the quiet case: read as a format, "%%" becomes a single "%" without asking for any argument. The terminal must show '50%% of %d|' with both signs. Both calls fit in the one script, so the child's step numbers keep their meaning, and the parent waits for each text before it asks for the exit status.

@@ -53,6 +53,33 @@
          "Name\nTitle"},
     };
     RunAll(scripts, std::size(scripts));
+    // The rows set and read through the bindings alone, where two faults can cancel out. So the
+    // object itself is asked for what the scripts gave it.
+    CSystem& object = *CSystem::GetInstance();
+    EXPECT_EQ(object.RightMargin(), 25.0);
+    EXPECT_EQ(object.Domain(), "example.org");
+    EXPECT_EQ(object.XULPath(), "forms");
+    EXPECT_EQ(object.TemplatePath(), "");
+    EXPECT_EQ(object.WheelScroll(), 3);
+    EXPECT_TRUE(object.Debug());
+    EXPECT_FALSE(object.DoEvents());
+    TPtr<CStrList> kept = object.ManifestTemplate();
+    ASSERT_TRUE(bool(kept));
+    EXPECT_TRUE(kept->FindFirstString("Name", false, mpAnywhere));
+    EXPECT_TRUE(kept->FindFirstString("Title", false, mpAnywhere));
+    // The other way round: a script reads what C++ set. The numbers all differ, so that two
+    // properties taken for each other show, and both flags are the reverse of the rows' last.
+    object.LeftMargin(12);
+    object.RightMargin(34);
+    object.ServerPort(8080);
+    object.WheelScroll(1);
+    object.Debug(false);
+    object.DoEvents(true);
+    ASSERT_TRUE(RunWith("out := '' + System.LeftMargin + ' ' + System.RightMargin + ' ' + "
+                        "System.ServerPort + ' ' + System.WheelScroll + string(System.Debug) + "
+                        "string(System.DoEvents)"))
+        << errorText;
+    EXPECT_EQ(Out(), "12 34 8080 1FalseTrue");
 }
 
 // Every text property reads in a script as its getter answers it, copied once straight into
@@ -97,7 +124,12 @@
     for (const auto& property : properties) {
         // Tests the pointer and not the length: the empty text of CurrentPath is set, while the
         // null rows keep the folders the fixture gave.
-        if (property.text) (object.*property.set)(property.text);
+        if (property.text) {
+            (object.*property.set)(property.text);
+            // The script is compared with the getter, so the getter has to be right first: a
+            // text lost on the way in would be missing from both.
+            EXPECT_EQ((object.*property.get)(), property.text) << property.name;
+        }
         body += std::string(" + System.") + property.name + " + '|'";
         // Taken from the getter rather than from the text, which also covers the null rows. It is
         // read before the later setters run and the script reads after all of them, so a setter
@@ -106,6 +138,16 @@
     }
     ASSERT_TRUE(RunWith(body)) << errorText;
     EXPECT_EQ(Out(), expected);
+    // A text property added to the system object needs a row in the table.
+    EXPECT_EQ(std::size(properties), size_t(CSystem::txtCount));
+    // An empty text and a null one both take the place of an older text, and leave the text of
+    // another property alone.
+    object.BookName("");
+    object.UserKeys(nullptr);
+    ASSERT_TRUE(
+        RunWith("out := '[' + System.BookName + System.UserKeys + System.ListenPort + ']'"))
+        << errorText;
+    EXPECT_EQ(Out(), "[8080]");
 }
 
 TEST_F(SystemBindings, TheWindowSystemHelpers) {
@@ -116,6 +158,10 @@
     const aWindowScript scripts[] = {
         {"the screen is at least 640 by 480",
          "out := string(System.ScreenWide >= 640) + string(System.ScreenHigh >= 480)", "TrueTrue"},
+        {"the cursor kinds begin at 1 and end at 4",
+         "out := '' + System.SetAppCursor(4) + System.SetAppCursor(5) + System.GetAppCursor + ' ' "
+         "+ System.SetAppCursor(1) + System.SetAppCursor(0) + System.GetAppCursor",
+         "404 101"},
         {"a cursor kind out of range is refused and the kind stays",
          "out := '' + System.SetAppCursor(2) + System.GetAppCursor + ' ' + System.SetAppCursor(9) "
          "+ "
@@ -136,6 +182,18 @@
          "string(valid(System.NewEvent('mouseevent'))) + System.NewEvent('MOUSEEVENT').Ima + ' ' + "
          "string(valid(System.NewEvent('CustomEvent'))) + string(valid(System.NewEvent('')))",
          "TrueTrue108 FalseFalse"},
+        {"the other DOM events are made by their names too",
+         "out := string(valid(System.NewEvent('UIEvent'))) + "
+         "string(valid(System.NewEvent('KeyboardEvent'))) + "
+         "string(valid(System.NewEvent('TextEvent'))) + "
+         "string(valid(System.NewEvent('MutationEvent'))) + "
+         "string(valid(System.NewEvent('MutationNameEvent')))",
+         "TrueTrueTrueTrueTrue"},
+        {"a name that only begins or ends like a known one makes no event",
+         "out := string(valid(System.NewEvent('Mouse'))) + "
+         "string(valid(System.NewEvent('MouseEvents'))) + "
+         "string(valid(System.NewEvent('Event')))",
+         "FalseFalseFalse"},
         {"each new file is one of its own, not open",
          "var a : CFile := System.NewFile('DIR/x.txt')\nvar b : CFile := "
          "System.NewFile('DIR/x.txt')\n"
@@ -143,6 +201,24 @@
          "FalseFalse"},
     };
     RunAll(scripts, std::size(scripts));
+    // Width and height would both pass their lower limits if they were swapped; the numbers
+    // themselves tell them apart.
+    ASSERT_TRUE(RunWith("out := '' + System.ScreenWide + ' ' + System.ScreenHigh")) << errorText;
+    EXPECT_EQ(Out(), std::to_string(CSystem::ScreenWide()) + " " +
+                         std::to_string(CSystem::ScreenHigh()));
+    // Script and C++ share one clipboard: a line put there by a script is read here, and a
+    // clipboard cleared here is empty for a script.
+    ASSERT_TRUE(RunWith("var l : CStrList := CStrList()\nl.StrInsert('from a script', 3)\n"
+                        "out := string(System.PutClipboard(l))"))
+        << errorText;
+    EXPECT_EQ(Out(), "True");
+    EXPECT_FALSE(CSystem::ClipboardEmpty());
+    TPtr<CStrList> lines = new CStrList;
+    CSystem::GetClipboard(lines);
+    EXPECT_TRUE(lines->FindFirstString("from a script", false, mpAnywhere));
+    CSystem::ClearClipboard();
+    ASSERT_TRUE(RunWith("out := string(System.ClipboardEmpty)")) << errorText;
+    EXPECT_EQ(Out(), "True");
 }
 
 // The mode makes the application; scripts find it, and make none beside it.
@@ -177,6 +253,15 @@
     EXPECT_EQ(app->GetInstance(), uintptr_t(0x80000000u)) << "a 32-bit word, zero-extended";
     EXPECT_EQ(app->GetCmdShow(), 5);
     EXPECT_STREQ(app->GetAppName(), "Books");
+    EXPECT_TRUE(app->GetDebug());
+    EXPECT_EQ(CApplication::App(), app.Ptr()) << "a script's second one does not replace it";
+    // The other way round: a script reads what C++ set.
+    app->SetAppName("Shelves");
+    app->SetDebug(false);
+    ASSERT_TRUE(RunWith("var a : CApplication := CApplication:App\n"
+                        "out := a.GetAppName + ' ' + string(a.GetDebug)"))
+        << errorText;
+    EXPECT_EQ(Out(), "Shelves False");
 }
 
 // The script's text reaches the console as it stands: directives in it are no directives.
@@ -188,7 +273,11 @@
         TPtr<CApplication> app = new CApplication;
         // Read as a format, %s and %n would ask for arguments that were not passed, and the text
         // on the terminal would differ.
-        if (!RunWith("CApplication:App.ConWrite('%s%n at 100%|')")) return 2;
+        // The second text needs no argument to go wrong: a format turns %% into a single sign.
+        if (!RunWith("CApplication:App.ConWrite('%s%n at 100%|')\n"
+                     "CApplication:App.ConWrite('50%% of %d|')")) {
+            return 2;
+        }
         // The application is let go before the console is deleted, the reverse of the order in
         // which they were made.
         app = nullptr;
@@ -199,6 +288,7 @@
     // Waits for the text before asking for the exit status, so a failure can show what the
     // terminal held.
     ASSERT_TRUE(child.WaitFor("%s%n at 100%|")) << child.Shown();
+    ASSERT_TRUE(child.WaitFor("50%% of %d|")) << child.Shown();
     EXPECT_EQ(child.Finish(), 0) << child.Shown();
 }
 
